Several refusal checks in the special-link handler tests would still pass if the handler under test were broken. A store or telephone handler that passed on foreign links could go unnoticed, because the test application refuses those links anyway. The mail handler is given no foreign link to refuse. The second round of the new-tab test can be satisfied by the first round's page load, and the main-thread test accepts an answer given on the asking thread. These checks should fail when the behaviour they describe is missing, with no existing expectation loosened.

The handlers' contract says that every handler except the application handler repeats its own test in openURL. The tests are supposed to pin that down by handing a handler a link of another kind and expecting false. A false answer can have two causes, though: the handler recognised that the link is not its own, or something further down refused it. Several of the present checks cannot tell these apart.

StoreLinks is the clearest case. It opens "https://a.example/" through AppStoreLinkHandler and expects false, with the message "not a store link". The comment directly below says that opening goes through the application, whose schemes do not include https. If the handler dropped its own test and passed every link on, the application would still refuse this one, so the check would pass and Opened() would still hold only the itms-apps link.

The telephone test has the same weakness. It gives TelLinkHandler the link "sms:5550100" and expects false and no alert. The fixture's application probably opens no sms links, and the handler probably asks the application before it shows its question. A handler without its own scheme test would then refuse that link too, and again for the wrong reason.

The remedy is to use foreign links that the application does accept. For such a link, only the handler's own test stands between the call and a visible effect. I keep the existing sms and https refusals, since they are still true statements, and put the stronger links next to them. The telephone handler also gets "mailto:a@example.com", and the store handler gets "other-app://x" and "tel:5550100".

Take the telephone handler with its own test removed. Under the present lines, "sms:5550100" probably gives false with no alert, and the test passes. Under the new lines, "mailto:a@example.com" is a link the application accepts, so the broken handler would most likely put up its question and return true. The expectation of false then fails, and so does the expectation that no alert is up. With the correct handler both links give false and leave nothing behind.

This argument depends on the application really accepting the foreign link. If somebody later shortens its list of schemes, the stronger checks would silently become weak again. So ExpectForeignLinkRefused first asks ApplicationLinkHandler whether the link can be opened, and fails if it cannot. That handler's canOpenURL is specified to ask the application on the main thread, and the tests run there, so the question needs no extra loop handling.

The return value alone is also too little evidence. A handler could present a sheet or pass the link on and still return false. ExpectRefused therefore compares Opened() before and after the call, and looks for a presented controller and for an alert. A check in each test would also work, but the same four expectations would then be repeated in five tests and could easily drift apart. The helper takes a short reason, so the explanations now attached to the individual expectations still appear in a failure message.

The helper has one precondition: no sheet or alert may be up when it is called, or it would blame the link for something shown earlier. In the share test, Dismiss() runs just before the Facebook refusal, so the screen is clear there. In the mail test the composer is still presented when the last expectation runs, so I dismiss it before trying a foreign link.

MailtoLinkHandler deserves two refusals, because it has two ways to take a link: its composer, or another application. With mail available, a handler without a scheme test could fill a composer from "tel:5550100". With mail switched off, it could hand the same link to the application. I try both states, and then expect Opened() to contain only "mailto:a@example.com". That is stricter than the count of one, which stays as it is.

The share and text-message tests need less. The Facebook refusal and the refusal without a tweet service look only at the return value, although the latter's message promises "no sheet", so both go through the helper. I also give the Twitter handler a well-formed Facebook link while both services are available, which mirrors the existing Facebook case. The two text-message refusals now confirm that no composer is shown.

The new-tab test has a different defect. Both rounds open "http://a.example/page", and the check reads the browser from content->made.back(). The tabs of both rounds are kept, so the first browser is still alive in the second round. Suppose the private tab never makes a browser: made.back() is then still the first round's browser, lock() succeeds, and its calls already contain "load http://a.example/page 1". The check passes although the private tab loaded nothing.

Giving each round its own address removes that ambiguity. In the same failure, the private round now looks for "load http://a.example/private 1" in a browser whose calls hold only "load http://a.example/normal 1", so it fails. I considered checking how many browsers the fake has made, but that would tie the test to how many the host creates for one page. The address states what matters, namely that this round's page was loaded.

The main-thread test never shows that the main thread is needed. It starts the asker and runs the main loop until an answer arrives. If canOpenURL asked the application directly on the calling thread, answered would become true and the loop would simply end. What has to be observed is the time before the loop runs. I wait until the asker has started, pause for 50 milliseconds, and expect no answer yet. Nothing runs the main loop during that pause, so a correct handler cannot answer however slow the machine is. A badly delayed asker could only let a wrong handler slip through, so the pause cannot make a correct program fail. I use a non-fatal expectation there, because leaving the test body early with a joinable std::thread would terminate the process.

None of this asks for new behaviour from the handlers. The foreign links follow from the documented rule about openURL, and the waiting follows from the documented rule that the application is asked on the main thread whatever thread asks. The one thing to confirm is that the fixture's application accepts tel, mailto and other-app links, and the helper checks that each time it is used.

@@ -112,6 +112,27 @@
   // The list grows over the whole test and is not cleared between links, so an expectation on it
   // covers every link opened so far.
   const std::vector<std::string>& Opened() const { return scene_.app()->openedURLs(); }
+
+  // Opens a link that the handler has to refuse. The answer alone does not show that the link was
+  // left alone, so the screen and the links handed to other applications are looked at as well.
+  // To be called only while no sheet and no alert is up.
+  template <class Handler>
+  void ExpectRefused(const std::shared_ptr<Handler>& handler, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text + ": " + why);
+    const std::vector<std::string> before = Opened();
+    EXPECT_FALSE(handler->openURL(U(text)));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_FALSE(sdk_test::alerts());
+    EXPECT_EQ(Opened(), before);
+  }
+  // The same for a link of another kind that the application would open. Only the handler's own
+  // test can stop such a link; one that the application does not open would be refused anyway, and
+  // its refusal would say nothing about the handler.
+  template <class Handler>
+  void ExpectForeignLinkRefused(const std::shared_ptr<Handler>& handler, const std::string& text) {
+    EXPECT_TRUE(ApplicationLinkHandler::shared()->canOpenURL(U(text))) << text << " proves nothing here";
+    ExpectRefused(handler, text, "a link of another kind");
+  }
 
   // Made before SetUp runs, which needs its window. Being declared before root_, it is destroyed
   // after the fixture's own reference to the controller is released.
@@ -179,11 +200,15 @@
   for (const auto& row : rows) EXPECT_EQ(AppStoreLinkHandler::shared()->canOpenURL(U(row.url)), row.taken) << row.url;
 
   EXPECT_TRUE(AppStoreLinkHandler::shared()->openURL(U("itms-apps://store.example/app/id1")));
-  EXPECT_FALSE(AppStoreLinkHandler::shared()->openURL(U("https://a.example/"))) << "not a store link";
+  auto store = AppStoreLinkHandler::shared();
+  ExpectRefused(store, "https://a.example/", "not a store link");
+  // The application opens no https links, so the refusal above would hold even for a handler that
+  // passed on whatever it is given. It does open these two.
+  ExpectForeignLinkRefused(store, "other-app://x");
+  ExpectForeignLinkRefused(store, "tel:5550100");
   // canOpenURL takes this kind of link, but opening goes through the application, whose schemes in
   // Options() do not include https. The refusal leaves no entry in Opened().
-  EXPECT_FALSE(AppStoreLinkHandler::shared()->openURL(U("https://store.example/app")))
-      << "no application opens web pages here";
+  ExpectRefused(store, "https://store.example/app", "no application opens web pages here");
   EXPECT_THAT(Opened(), ElementsAre("itms-apps://store.example/app/id1"));
 
   // The same shared handler took this host in the rows above, so the setting is looked up at each
@@ -280,18 +305,20 @@
   Dismiss();
   // The link is well formed and the Facebook sheet is available, so only the service name can be
   // the reason for the refusal.
-  EXPECT_FALSE(FacebookLinkHandler::shared()->openURL(U("share:twitter?title=a&url=http://b.example/")));
+  ExpectRefused(FacebookLinkHandler::shared(), "share:twitter?title=a&url=http://b.example/", "the other service");
+  // The same the other way round, while the tweet composer is still available.
+  ExpectRefused(twitter, "share:facebook?title=a&url=http://b.example/", "the other service");
 
   sdk::TweetComposeViewController::setAvailable(false);
-  EXPECT_FALSE(twitter->openURL(U("share:twitter?title=a&url=http://a.example/"))) << "no service: no sheet";
+  ExpectRefused(twitter, "share:twitter?title=a&url=http://a.example/", "no service: no sheet");
 }
 
 TEST_F(SpecialLinksTest, TextMessages) {
   auto sms = SMSLinkHandler::shared();
-  EXPECT_FALSE(sms->openURL(U("sms:5550100"))) << "the device sends no text messages";
+  ExpectRefused(sms, "sms:5550100", "the device sends no text messages");
   sdk::MessageComposeViewController::setCanSendText(true);
   // Sending text is possible by now, so this refusal is about the scheme alone.
-  EXPECT_FALSE(sms->openURL(U("mailto:a@example.com")));
+  ExpectForeignLinkRefused(sms, "mailto:a@example.com");
 
   // The numbers are split at the comma and the body starts after "body=". Unlike a mail link's
   // body it is not percent-decoded, so the escapes reach the composer unchanged.
@@ -373,6 +400,14 @@
   // Still the one link from the first half: when the composer is used, the link is not passed to
   // another application as well.
   EXPECT_EQ(Opened().size(), 1u);
+  Dismiss();
+
+  // The handler has two ways to take a link, the composer and another application, and a link of
+  // another kind must get through neither. First with the composer available, then without it.
+  ExpectForeignLinkRefused(mailto, "tel:5550100");
+  sdk::MailComposeViewController::setCanSendMail(false);
+  ExpectForeignLinkRefused(mailto, "tel:5550100");
+  EXPECT_THAT(Opened(), ElementsAre("mailto:a@example.com"));
 }
 
 TEST_F(SpecialLinksTest, CallsWaitForTheUsersConfirmation) {
@@ -404,8 +439,11 @@
   EXPECT_THAT(Opened(), ElementsAre("tel:5550100"));
   EXPECT_TRUE(tel->delegates().empty());
 
-  EXPECT_FALSE(tel->openURL(U("sms:5550100")));
-  EXPECT_FALSE(sdk_test::alerts());
+  ExpectRefused(tel, "sms:5550100", "not a call");
+  // The application opens mail links but no text-message links, so this is the link that shows the
+  // handler's own test at work: without it the question would be asked for a mail address.
+  ExpectForeignLinkRefused(tel, "mailto:a@example.com");
+  EXPECT_TRUE(tel->delegates().empty()) << "no question, so no confirmation is kept";
 }
 
 TEST(TelLinkWithoutTelephone, ShowsNothing) {
@@ -460,7 +498,10 @@
     // The privacy of the new tab comes from the manager's present mode; nothing in the link tells
     // it.
     BrowserManager::shared()->setIncognito(incognito);
-    ASSERT_TRUE(handler->openURL(U("http://a.example/page")));
+    // Each round has its own address. The first tab's browser is still alive in the second round,
+    // and with a shared address its load would pass for the load of the private tab.
+    const std::string page = incognito ? "http://a.example/private" : "http://a.example/normal";
+    ASSERT_TRUE(handler->openURL(U(page)));
     // The tabs of both rounds are kept, so the count is one in the normal round and two in the
     // private one.
     ASSERT_EQ(services->tabs.size(), incognito ? 2u : 1u);
@@ -471,7 +512,7 @@
     // browser alive.
     auto browser = content->made.back().lock();
     ASSERT_NE(browser, nullptr);
-    EXPECT_THAT(browser->calls, testing::Contains("load http://a.example/page 1"));
+    EXPECT_THAT(browser->calls, testing::Contains("load " + page + " 1"));
   }
   // The manager is shared by the whole process and TearDown does not reset it, so private mode
   // would carry over into later tests.
@@ -488,10 +529,19 @@
   // Polled here while the other thread writes it, hence atomic. The plain bool above is read only
   // after join(), which makes its value visible to this thread.
   std::atomic<bool> answered{false};
+  // Set by the other thread right before it asks.
+  std::atomic<bool> asking{false};
   std::thread asker([&] {
+    asking = true;
     can = handler->canOpenURL(U("other-app://x"));
     answered = true;
   });
+  while (!asking) std::this_thread::yield();
+  // Nothing runs the main loop yet, so there can be no answer, however long this takes. A handler
+  // that asked the application on the calling thread would have its answer within the pause. Not an
+  // ASSERT, because the thread has to be joined in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load()) << "answered without the main thread";
   // The question waits for the main thread, which runs its loop until it has answered.
   while (!answered) {
     // Going straight to join() would hang: the asker waits for this thread's loop, and this thread
